On the voice card codec pages, the option that offers to bring channels B, C and D into line with channel A is the channel lock check box, and the lock then stays on until the operator clears it. Operators who want to start from equal settings and then adjust channels separately need a one-time copy. Please give each codec page a button that copies channel A's settings shown on that page to B, C and D without turning the lock on. It should be available only when the lock is off and some channel differs, and its tooltip should say which channels differ.

Each codec page has a check box captioned "Apply Channel A Settings To Channels B, C, D", and its toggled signal goes to chxLockChannelConfigClick. When that handler runs for an operator's click, it ends by calling FourWireChange or ChannelChange for channel 0, which pushes channel A's values outwards. So copying exists today, but only as a by-product of a mode that remains on.

That is awkward for a common job: give four channels the same starting point, then change one of them. The operator has to tick the box, let the values spread, and untick it again. If the second click is forgotten, the next change to channel A overwrites the others as well. The page also gives no hint of which channels differ from A, so the operator has to compare the lists by eye.

I add a push button below the lock check box on each page. It runs a single Edit that copies channel A's fields to the other three channels in the record and never touches LockChannels. When Edit succeeds, I call ShowVoiceCardConfiguration, so the controls are filled again from what was stored. Edit returns false when the unit refuses changes, for example in a read-only view, and then nothing is refilled.

I considered having the button set the lock, call the existing change handlers and clear the lock again. That would store several intermediate states for one click, and one of them would be a locked record. It would also depend on list indexes, and a list without a selection has no usable index. Copying the record fields directly is simpler, and it carries over exactly what channel A has stored.

What gets copied has to match the page. The four-wire page has per-channel lists for the transmit and receive attenuation only, so CopyChannelA stops there when fourWire is true. The algorithm on that page is set through a separate list for the card, and the button should not alter it as a side effect. The two-wire page also has an algorithm and a signalling mode per channel, so those are included there.

Ring down needs care. Fill treats it as belonging to type 24 and the country to type 25, although both types use the two-wire page. If I compared ring down on a type 25 card, the button could be enabled because of a difference that the operator has no way to see, and a click would change a hidden field. Both the comparison and the copy therefore consider RingDown only when CardType is 24.

DiffersFromA and CopyChannelA have to agree on this list of fields. If the comparison looked at a field that the copy skips, the button would stay enabled after a click. I keep the two functions next to each other, with the same order of conditions, so that a later change to one is easily carried into the other.

ShowCopyState decides whether the button can be used. It collects the letters of the differing channels, enables the button only when LockChannels is false and that list is not empty, and writes the list into the tooltip. I leave the button disabled while the lock is on, because the lock is then already responsible for keeping the channels together. The tooltip still names any differing channels in that case, since a stored record can have the lock set and unequal values.

Take a type 24 card with the lock off, TxAttenuation of 3, 3, 0 and 4, and all other settings equal. Today the options group offers just the lock box. With the button, channel B matches A while C and D do not, so the button is enabled and its tooltip reads "Settings differ from channel A on: C, D". A click stores 3, 3, 3 and 3 and leaves LockChannels false. The refill then finds no difference, disables the button and changes the tooltip to "No channel differs from channel A on this page".

As a second example, take a type 25 card whose channels agree on everything except RingDown, which is true on channel A and false elsewhere. The comparison reaches its last line, finds that CardType is not 24 and returns false for B, C and D. The button stays disabled, which is right, because the page shows no difference. If the same values were on a type 24 card, the button would be enabled and would name B, C and D.

The state has to follow the operator's work and not only the display of a card. ChannelChange and FourWireChange both finish by storing their local copy v, so I refresh the button from v when that Edit returns true. If it is refused, the stored record has not changed and the button should not change either. This also suits the ring-down boxes, whose toggled signal is sent while the page is being filled: edits are refused while the loading flag is set, and Fill brings both buttons up to date from the record itself.

Toggling the lock needs its own refresh. On the two-wire page the calls to ChannelChange would usually be enough, but FourWireChange probably returns early when a list has no selection, and the button would then keep its old state. After those calls, the lock handler therefore reads the record once more and updates the button of the page whose box was toggled. The other page belongs to a different card type and gets its state at the next Fill.

The panel class has no member for either button, and I want to keep its interface as it is. ShowCopyState therefore finds the button by object name below the page it is given, using one constant per name for both creation and lookup. Both buttons start disabled, so neither can be used before a card has been shown. The refill closes and rebuilds lists, which is acceptable here because it follows a click on the button and the operator cannot have a list open at that moment. Whether the extra row fits the height of the panel still has to be checked on screen.

A test should show a type 24 record with unequal channels, click the button, and check that all five settings of B, C and D equal those of A and that LockChannels is still false. It should check that the button is disabled afterwards, becomes enabled again when channel C alone is changed, and is disabled when the lock is turned on. For type 25 it should pin down that a difference in RingDown alone neither enables the button nor gets copied along with another setting. For type 23 it should check that the attenuations are copied and that the Algorithm values are left as they were.

@@ -16,6 +16,7 @@
 #include "ui/widgets/Status_Indicators.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace KovaPages;
@@ -27,6 +28,65 @@
 // Channel 0 gives "A" and channel 3 gives "D". The letter goes into captions and object names
 // alike.
 QString Letter(int channel) { return QString(QChar('A' + channel)); }
+
+// The object names of the buttons that copy channel A once. ShowCopyState finds the buttons by
+// these names.
+constexpr const char* CopyButtonName = "btnCopyChannelA";
+constexpr const char* CopyButton4WireName = "btnCopyChannelA4Wire";
+
+// Whether a channel has a setting other than channel A's, among those its codec page shows per
+// channel. The fields and conditions must be the same as in CopyChannelA, or the button would stay
+// enabled after a copy.
+bool DiffersFromA(const TKova_Voice_Configuration& v, int channel, bool fourWire)
+{
+    const size_t ch = size_t(channel);
+    if (v.TxAttenuation[ch] != v.TxAttenuation[0] || v.RxAttenuation[ch] != v.RxAttenuation[0])
+        return true;
+    // The four-wire page has only the attenuations per channel.
+    if (fourWire)
+        return false;
+    if (v.Algorithm[ch] != v.Algorithm[0] || v.Signalling[ch] != v.Signalling[0])
+        return true;
+    // Ring down is shown for type 24 only. A difference the operator cannot see does not count.
+    return v.CardType == 24 && v.RingDown[ch] != v.RingDown[0];
+}
+
+// Gives channels B, C and D the settings of channel A that the codec page shows per channel. The
+// channel lock stays as it is.
+void CopyChannelA(TKova_Voice_Configuration& v, bool fourWire)
+{
+    for (size_t ch = 1; ch < 4; ++ch) {
+        v.TxAttenuation[ch] = v.TxAttenuation[0];
+        v.RxAttenuation[ch] = v.RxAttenuation[0];
+        if (fourWire)
+            continue;
+        v.Algorithm[ch] = v.Algorithm[0];
+        v.Signalling[ch] = v.Signalling[0];
+        if (v.CardType == 24)
+            v.RingDown[ch] = v.RingDown[0];
+    }
+}
+
+// Brings the copy button of a codec page up to date with the record: enabled when the lock is off
+// and a channel differs from channel A, with the differing channels in its tooltip.
+void ShowCopyState(const QWidget* page, const TKova_Voice_Configuration& v, bool fourWire)
+{
+    auto* button
+        = page->findChild<QPushButton*>(QString::fromLatin1(fourWire ? CopyButton4WireName : CopyButtonName));
+    if (!button)
+        return;
+    QStringList differing;
+    for (int ch = 1; ch < 4; ++ch)
+        if (DiffersFromA(v, ch, fourWire))
+            differing << Letter(ch);
+    // Under the lock the channels follow channel A anyway, so there is nothing to copy by hand.
+    button->setEnabled(!v.LockChannels && !differing.isEmpty());
+    if (differing.isEmpty())
+        button->setToolTip(QStringLiteral("No channel differs from channel A on this page"));
+    else
+        button->setToolTip(
+            QStringLiteral("Settings differ from channel A on: %1").arg(differing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -139,6 +199,16 @@
     chxLockChannelConfig = Add<QCheckBox>(options, "chxLockChannelConfig",
         QStringLiteral("Apply Channel A Settings To Channels B, C, D"));
     connect(chxLockChannelConfig, &QCheckBox::toggled, this, [this] { chxLockChannelConfigClick(false); });
+    auto* copyOnce
+        = Add<QPushButton>(options, CopyButtonName, QStringLiteral("Copy Channel A To Channels B, C, D Once"));
+    // Disabled until Fill has a record to compare the channels of.
+    copyOnce->setEnabled(false);
+    // The copy is made in the record, and the page is then filled from what was stored. A refused
+    // edit leaves both as they are.
+    connect(copyOnce, &QPushButton::clicked, this, [this] {
+        if (Edit([](TKova_Voice_Configuration& v) { CopyChannelA(v, false); }))
+            ShowVoiceCardConfiguration();
+    });
     layout->addStretch();
     // Both codec pages carry the same caption. Fill shows at most one of them, so the operator
     // sees a single "Codec Config" tab.
@@ -203,6 +273,15 @@
     chxLockChannelConfig4Wire = Add<QCheckBox>(ext, "chxLockChannelConfig4Wire",
         QStringLiteral("Apply Channel A Settings To Channels B, C, D"));
     connect(chxLockChannelConfig4Wire, &QCheckBox::toggled, this, [this] { chxLockChannelConfigClick(true); });
+    auto* copyOnce
+        = Add<QPushButton>(ext, CopyButton4WireName, QStringLiteral("Copy Channel A To Channels B, C, D Once"));
+    copyOnce->setEnabled(false);
+    // As on the two-wire page, but for the attenuations alone: the algorithm has its own list for
+    // the whole card.
+    connect(copyOnce, &QPushButton::clicked, this, [this] {
+        if (Edit([](TKova_Voice_Configuration& v) { CopyChannelA(v, true); }))
+            ShowVoiceCardConfiguration();
+    });
     layout->addStretch();
     m_form.AddPage(P::Voice, FourWirePage, QStringLiteral("Codec Config"));
 }
@@ -281,6 +360,10 @@
     // whichever page is visible.
     chxLockChannelConfigClick(false); // the enables follow the box whether or not it changed
     chxLockChannelConfigClick(true);
+    // The lock handler stops early while a record is being shown, so the copy buttons get their
+    // state here.
+    ShowCopyState(TwoWirePage, rec, false);
+    ShowCopyState(FourWirePage, rec, true);
     // Ring down belongs to type 24 and the country to type 25. Both types use the two-wire page,
     // so the controls are hidden one by one.
     for (QCheckBox* box : chxAutomaticRingDown)
@@ -401,7 +484,9 @@
             }
         }
     }
-    Edit([&](TKova_Voice_Configuration& stored) { stored = v; });
+    // A refused edit leaves the record as it was, and the copy button with it.
+    if (Edit([&](TKova_Voice_Configuration& stored) { stored = v; }))
+        ShowCopyState(TwoWirePage, v, false);
 }
 
 void TKovaVoicePanel::FourWireChange(bool transmit, int channel)
@@ -422,7 +507,8 @@
             field[size_t(ch)] = uint8_t(x);
             lists[size_t(ch)]->setCurrentIndex(x);
         }
-    Edit([&](TKova_Voice_Configuration& stored) { stored = v; });
+    if (Edit([&](TKova_Voice_Configuration& stored) { stored = v; }))
+        ShowCopyState(FourWirePage, v, true);
 }
 
 void TKovaVoicePanel::chxLockChannelConfigClick(bool fourWire)
@@ -458,6 +544,11 @@
         for (TSetting s : {Algorithm, Signalling, Transmit, Receive, RingDown})
             ChannelChange(s, 0);
     }
+    // The calls above may store nothing when a list has no selection, but the lock itself has
+    // changed, so the copy button is brought up to date from the record in any case.
+    TKova_Voice_Configuration now;
+    if (Record(now))
+        ShowCopyState(fourWire ? FourWirePage : TwoWirePage, now, fourWire);
 }
 
 void TKovaVoicePanel::FourWireAlgorithmChange(bool allChannels)
